A failing test is hard to examine, because its temporary folder is removed when the test ends and RunTool throws away what tsr-tool prints to stderr. Let a developer set TESSARIN_TEST_KEEP_DIR to a folder, which is created if missing. Each test folder should then be made there and stay after the test, with its path printed to stderr. The same place should hold tsr-tool's stderr for each RunTool call, with the arguments and, once the tool has ended, the exit code. With the variable unset or empty, folders, commands and results must stay as they are.

A test that fails leaves very little to look at. TempFolder takes its base from fs::temp_directory_path(), and its destructor removes the folder when the object goes, whether or not the test passed. RunTool ends its command with 2>/dev/null, or 2>NUL on Windows, so the tool's own explanation of a failure is gone before anyone can read it. What remains is an exit code and the captured stdout, and the usual way forward is to disable the removal by hand and rebuild.

The need is for a switch that works on an already built test program. An environment variable suits that, because the tests already depend on one for TESSARIN_BINARY_DIR and because the signatures of TempFolder and RunTool can stay as they are. A constructor parameter or an extra field in ToolRun would force every test to choose, when the choice belongs to the person running the tests. I call the variable TESSARIN_TEST_KEEP_DIR and let its value be a folder instead of a plain yes or no, so that the kept material is gathered in one place and does not get lost among other things in the system's temporary folder.

KeepFolder reads the variable once per process and holds the result in a function static. This matters because the constructor and the destructor must follow the same rule: a folder made under the system's temporary folder has to be removed, and a folder made under the chosen one has to stay. If each call read the environment again, a change in between could mix the two. The constructor calls KeepFolder first, so the static is complete before any TempFolder is, and it therefore also outlives a TempFolder with static lifetime.

An unset variable and an empty one both mean that nothing is kept. Any other value is made absolute, so a later change of the working directory cannot move the target, and missing parents are created. A relative value is resolved against the working directory of each test program, so an absolute path is the sensible thing to give. If the folder cannot be created, fs::create_directories throws. I prefer that to falling back silently to the temporary folder, because the developer would then search an empty place. The destructor cannot run into this exception, since a constructed TempFolder implies that the static was already initialised.

Take a random number of 4711 on a Linux machine whose temporary folder is /tmp. Today the constructor tries /tmp/tsr-test-4711 and the destructor removes it. With the variable unset, the new base is still fs::temp_directory_path(), so the same candidate is tried and the same removal follows. With the variable set to /var/tmp/keep, the candidate is /var/tmp/keep/tsr-test-4711, and the destructor prints "kept test folder: " followed by that path and its final separator, then returns. The candidate names and the retry on a name that is taken need no change.

I put the early return at the very start of the destructor, ahead of the retry loop. The loop exists for files that a Windows process still holds during removal, and there is nothing to wait for when nothing is removed. It also means that the folder keeps the permissions the test gave it, which can be exactly what someone wants to inspect. The price is that a folder made read-only may need its write permission back before the developer can delete it. Printing the path matters because the random names say nothing about which test owns them, whereas a line in the test output appears close to the test that produced it.

The log benefits without any work of its own. ScopedLogFolder holds its folder as a TempFolder member, so a log written there is kept under the same rule. One difference appears only in keeping mode: a TempFolder created while the temporary variable points at the log folder now sits beside that folder instead of inside it. I see no harm in that, as the tests address their folders through path.

For the tool, stderr goes to a file in the kept folder. I considered merging it into stdout with 2>&1, but ToolRun::output would then change its contents and tests that compare it could fail. A separate file leaves output and exitCode untouched. Each test process gets its own file, named tsr-tool- plus a random number, because test programs may run in parallel and one shared file would interleave their messages.

Within that file the runs need to be told apart. RunTool writes a line with the arguments before it starts the command, the shell appends stderr with 2>>, and a line with the exit code follows after the pipe is closed. Each of the two lines is written through a stream that is closed at once, so consecutive runs stay in order. If the pipe cannot be opened, RunTool returns early as it does today, and the file holds the arguments without an exit code.

A test in the program runs frame dump on a missing.bin in its folder and expects exit code 1. Today that command ends in 2>/dev/null and any message is lost. With the variable set, the result is still 1, while the file gets "$ tsr-tool frame dump" with the path, then whatever the tool prints to stderr, then "exit code 1".

The kept path becomes part of a shell command, so it has to be quoted. On POSIX I use single quotes and write an embedded quote as '\'', which turns /tmp/it's into '/tmp/it'\''s at the start of the file's path. On Windows double quotes are enough for spaces, since a file name there cannot contain a double quote. Folder paths that tests paste unquoted into the arguments are a different matter: a kept folder with a space in its name would break those commands, just as a temporary folder with a space does today.

A check should pin down both modes. With the variable unset, the folder must be gone after its scope and the command must end exactly as before. With it set before the process starts, the folder and its files must survive, and a RunTool call must leave its arguments and exit code in the file. Because the value is read once, such a check has to run in a process of its own; setting the variable halfway through a test program may have no effect.

@@ -1,4 +1,8 @@
 // Helpers shared by the tests (see test_support.h).
+//
+// With TESSARIN_TEST_KEEP_DIR set, what a run leaves is kept in that folder
+// for a look afterwards: each TempFolder, and what tsr-tool printed to
+// stderr under RunTool, in one tsr-tool-*.txt per test process.
 #include "test_support.h"
 
 #include <cstdlib>
@@ -20,9 +24,27 @@
 
 namespace test_support {
 
+namespace {
+
+// The folder that TESSARIN_TEST_KEEP_DIR names, absolute and made when it is
+// missing; empty when the variable is unset or empty and nothing is kept.
+// Read once, so that a TempFolder is made and left by the same rule.
+const fs::path& KeepFolder() {
+  static const fs::path folder = [] {
+    const char* value = std::getenv("TESSARIN_TEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return fs::path();
+    fs::path chosen = fs::absolute(value);
+    fs::create_directories(chosen);
+    return chosen;
+  }();
+  return folder;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   std::random_device random;
-  fs::path base = fs::temp_directory_path();
+  fs::path base = KeepFolder().empty() ? fs::temp_directory_path() : KeepFolder();
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path candidate = base / ("tsr-test-" + std::to_string(random()));
     if (fs::create_directory(candidate)) {
@@ -34,6 +56,12 @@
 }
 
 TempFolder::~TempFolder() {
+  // Kept as the test left it, permissions too; the random name tells
+  // nothing, so say where it is next to the test's own output.
+  if (!KeepFolder().empty()) {
+    std::fprintf(stderr, "kept test folder: %s\n", path.c_str());
+    return;
+  }
   // A program that ran from the folder on Windows keeps its file until its
   // process has gone, a moment after it has done its work: try again then.
   // (A folder that stays for another reason, the log's file still open
@@ -102,13 +130,50 @@
   return std::string(binaryDir) + "/" + relativePath;
 }
 
+namespace {
+
+// The file that gathers the stderr of the tools this process runs; empty
+// when nothing is kept. One per process: tests may run side by side.
+const fs::path& ToolErrorFile() {
+  static const fs::path file =
+      KeepFolder().empty()
+          ? fs::path()
+          : KeepFolder() / ("tsr-tool-" + std::to_string(std::random_device{}()) + ".txt");
+  return file;
+}
+
+// Adds a line to the tool's file, when there is one.
+void NoteToolRun(const std::string& line) {
+  if (ToolErrorFile().empty()) return;
+  std::ofstream out(ToolErrorFile(), std::ios::binary | std::ios::app);
+  out << line << "\n";
+}
+
+// The end of the tool's command line: where the shell sends stderr.
+std::string ErrorRedirection() {
+  const std::string file = ToolErrorFile().string();
+#ifdef _WIN32
+  if (file.empty()) return " 2>NUL";
+  return " 2>>\"" + file + "\"";
+#else
+  if (file.empty()) return " 2>/dev/null";
+  // Between single quotes the shell takes all but the quote itself as it is.
+  std::string quoted;
+  for (char c : file) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return " 2>>'" + quoted + "'";
+#endif
+}
+
+}  // namespace
+
 ToolRun RunTool(const std::string& arguments) {
   ToolRun run{-1, ""};
-#ifdef _WIN32
-  std::string command = BuiltProgram("tools/tsr-tool/tsr-tool.exe") + " " + arguments + " 2>NUL";
+  NoteToolRun("$ tsr-tool " + arguments);
+#ifdef _WIN32
+  std::string command = BuiltProgram("tools/tsr-tool/tsr-tool.exe") + " " + arguments + ErrorRedirection();
   std::FILE* pipe = _popen(command.c_str(), "rb");
 #else
-  std::string command = BuiltProgram("tools/tsr-tool/tsr-tool") + " " + arguments + " 2>/dev/null";
+  std::string command = BuiltProgram("tools/tsr-tool/tsr-tool") + " " + arguments + ErrorRedirection();
   std::FILE* pipe = popen(command.c_str(), "r");
 #endif
   if (pipe == nullptr) return run;
@@ -121,6 +186,7 @@
   int status = pclose(pipe);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
+  NoteToolRun("exit code " + std::to_string(run.exitCode));
   return run;
 }
 
